The press-hold tests mostly check single answers, and say little about what one press leaves behind for the next. Please cover longer runs: answered, timed-out, unsent and late-answered presses going through the same hold, with each of them let go exactly once and in order. Also pin down that a late verdict makes the next press wait again, that a replaced press's time-out no longer counts, and that a message other than a verdict neither frees a frozen press nor gives it more time. A mistake there would leave the user's pointer frozen or release a press twice.

`PressHold` carries state from one press to the next: the frozen press with its due time, and the `silent()` flag that is set when a press runs out. The existing checks look at that state directly after a call, which is good for single rules. They are weaker on consequences, meaning what the following press gets because of what happened earlier. That is where a bookkeeping slip would hurt, since the pointer is frozen while a press waits.

The late verdict is the first example. After press 7 has run out, the test calls `verdict(7, true)`, expects `std::nullopt`, and then expects `silent()` to be false. It ends there, so it trusts the flag and never sends another press. I want a press 8 at 2.0 to return `std::nullopt` and to report a deadline of `2.0 + kTimeout`, which is 2.2 with the time-out of 0.2. This shows that the press really waits again, and that its waiting time starts from its own arrival.

The replaced press is the second example. Press 1 arrives at 0.0 and press 2 at 0.05, and the test expects `deadline()` to be `0.05 + kTimeout`, so 0.25. It does not ask `expire()` anything. A hold that reported 0.25 but still let the press go at 0.2, when the stale press would have run out, would pass today. Calling `expire(kTimeout)` and expecting `std::nullopt` closes that gap, and the verdict on press 2 that follows still has to find the press frozen.

The third example is `heard()` during a wait. In the class it only clears the silent flag, so a message that is not a verdict should leave the frozen press and its deadline alone. I pin this with press 5 at 1.0: after `heard()` the hold is still frozen, the deadline is still `1.0 + kTimeout`, and `expire()` at that moment returns an unanswered replay. The hold must also be silent afterwards, because a message sent before the time-out says nothing about whether arvelo runs after it.

For the longer run I could write out each call with its own expectation, as the other cases do. With five presses that becomes a long list of absolute times, and it only checks the calls I think of making. An extra release from an `expire()` call that nobody wrote would go unseen. I prefer a small driver, `HelperLoop`, which owns a hold and a clock and collects the releases returned by the calls it makes. The test then compares one ordered list, so a missing, doubled or misplaced release shows up in the same check.

The driver has to treat time as an event loop would. Its `pass()` stops at the deadline if that falls before the end of the interval, calls `expire()` there, and then calls `expire()` again at the end. The second call handles a deadline that falls exactly on the end, and it also exposes a hold that gives the same press up twice. When nothing is frozen, `deadline()` is empty and only the final call is made, which should return nothing. The real helper's loop is probably more involved, but these are the calls that matter for the rules.

The run itself goes as follows. Press 1 is answered with keep after half a time-out, so it gives `Step{1, Release::keep, false}`. Press 2 gets no answer within the second that passes, so it gives an unanswered replay and the hold becomes silent. Press 3 goes through at once because of that silence, and press 4, which is not handed over, goes through at once as well. The late verdict on press 2 releases nothing, but it makes press 5 wait, and press 5 is then answered with replay, so its `unanswered` is false. Another second passes at the end to show that nothing further comes out.

One combination I leave out on purpose is a press that is not handed over while an older press is still frozen. The class comments do not say what becomes of the older one, so an expectation would be a guess about the implementation. In my run press 4 arrives when nothing is frozen, which avoids the question.

Floating point needs little care. The exact comparisons use the same sums as the existing checks, such as `1.0 + kTimeout`, and the driver passes `expire()` the very value that `deadline()` returned. The run compares only press times, release kinds and the `unanswered` flag, so rounding in the accumulated clock cannot affect it. `PressHold` itself needs no change. The driver only needs `<optional>` and `<vector>` included for the types it uses.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using platform::x11::pressgrab::PressHold;
 
 namespace {
@@ -14,6 +17,26 @@
 constexpr double kTimeout = 0.2;
 using Step = PressHold::Step;
 using Release = PressHold::Release;
+
+// A hold driven as an event loop drives it: the clock moves only in pass(), which wakes at the
+// frozen press's deadline, and every release is collected in the order it was made.
+struct HelperLoop {
+    PressHold hold{kTimeout};
+    double now = 0;
+    std::vector<Step> released;
+
+    void press(std::uint32_t time, bool handedOver) { collect(hold.pressed(time, now, handedOver)); }
+    void verdict(std::uint32_t time, bool keep) { collect(hold.verdict(time, keep)); }
+    void pass(double seconds) {
+        const double end = now + seconds;
+        if (const auto due = hold.deadline(); due && *due < end) collect(hold.expire(*due));
+        now = end;
+        collect(hold.expire(now));
+    }
+    void collect(const std::optional<Step>& step) {
+        if (step) released.push_back(*step);
+    }
+};
 
 TEST(PressHold, AVerdictOnTheFrozenPressLetsItGoAsAsked) {
     struct Case {
@@ -47,6 +70,8 @@
     // The verdict that comes late finds the press gone, and tells that arvelo runs again.
     EXPECT_EQ(hold.verdict(7, true), std::nullopt);
     EXPECT_FALSE(hold.silent());
+    EXPECT_EQ(hold.pressed(8, 2.0, true), std::nullopt) << "so the next press waits again";
+    EXPECT_EQ(hold.deadline(), 2.0 + kTimeout);
 }
 
 TEST(PressHold, APressArveloWasNotSentGoesThroughAtOnce) {
@@ -78,7 +103,41 @@
     ASSERT_EQ(hold.pressed(2, 0.05, true), std::nullopt);
     EXPECT_EQ(hold.verdict(1, true), std::nullopt);
     EXPECT_EQ(hold.deadline(), 0.05 + kTimeout);
+    EXPECT_EQ(hold.expire(kTimeout), std::nullopt) << "the stale press's time-out no longer counts";
     EXPECT_EQ(hold.verdict(2, false), (Step{2, Release::replay, false}));
 }
 
+TEST(PressHold, AMessageThatIsNoVerdictNeitherFreesAFrozenPressNorGivesItTime) {
+    PressHold hold(kTimeout);
+    ASSERT_EQ(hold.pressed(5, 1.0, true), std::nullopt);
+    hold.heard();
+    EXPECT_TRUE(hold.frozen());
+    EXPECT_EQ(hold.deadline(), 1.0 + kTimeout);
+    EXPECT_EQ(hold.expire(1.0 + kTimeout), (Step{5, Release::replay, true}));
+    EXPECT_TRUE(hold.silent()) << "a message from before the time-out does not count after it";
+}
+
+TEST(PressHold, OverARunOfPressesEachIsLetGoOnceAndInOrder) {
+    HelperLoop loop;
+    loop.press(1, true);
+    loop.pass(kTimeout / 2);
+    loop.verdict(1, true);
+    loop.press(2, true);
+    loop.pass(1.0);  // arvelo is stopped: press 2 runs out
+    EXPECT_TRUE(loop.hold.silent());
+    loop.press(3, true);
+    loop.press(4, false);
+    loop.verdict(2, true);  // too late for press 2, but arvelo runs again
+    loop.press(5, true);
+    EXPECT_TRUE(loop.hold.frozen());
+    loop.pass(kTimeout / 2);
+    loop.verdict(5, false);
+    loop.pass(1.0);
+    EXPECT_EQ(loop.released, (std::vector<Step>{{1, Release::keep, false},
+                                                {2, Release::replay, true},
+                                                {3, Release::replay, true},
+                                                {4, Release::replay, true},
+                                                {5, Release::replay, false}}));
+}
+
 }  // namespace
